Texts that carry a count always use one wording per key, whatever the number. A table that says "%ld years" therefore gives "1 years", and languages with several plural forms, such as Polish or Arabic, cannot be written correctly. Translators should be able to supply a separate text per plural form for the three calendar texts, under the existing key followed by ".zero", ".one", ".two", ".few" or ".many". The form should follow the plural rule of the user's language. Where a table has no such text, the general text must be used exactly as today.

The three functions in `Localizable::Calendar` do the same thing today. Each wraps its count in a `sys::FormatArgument::integer`, puts it in a one-element array and calls `localizedLegalString` with a fixed key. The count only reaches the formatter, so it fills the placeholder but has no influence on which text is looked up.

That is the cause of the problem. Most languages inflect the noun after a number, and a single text per key cannot do that. Suppose the English table holds "%ld years" under `calendar.n_years`. Then `nYears(3)` gives "3 years", which is right, and `nYears(1)` gives "1 years", which is wrong. No translator can repair this in the table, because the code asks for the same key in both cases.

English needs only a singular and a plural, but other languages need more. Polish uses one form for 1, another for 2 to 4, 22 to 24 and so on, and a third for 5 or 13. Arabic distinguishes up to six. A check for `count == 1` would therefore fix English and leave those languages as they are. The choice has to come from a rule that belongs to the language.

I take the form names from Unicode's CLDR plural categories: zero, one, two, few, many and other. Translators and their tools usually know these names. The text for a form sits under the general key plus the form's name, for example `calendar.n_years.one`. The dotted suffix follows the way the keys are already built.

The form "other" gets no suffix. The general key already holds the text that fits most counts, so it can keep that role, and a table does not have to repeat it under a second name. It is also the fallback when a form has no text of its own. Existing tables therefore go on working, and a translator can add forms one at a time.

The fallback relies on how the bundle reports a missing text: `localizedString` returns the key itself. In `countedText` I compare the looked-up text with the key that was asked for, and equality means the table has no such entry. That costs one more table lookup per call. These texts are built on every call anyway and the lookup is a plain map read, so I accept it in exchange for leaving `localizedLegalString` with its present meaning.

The alternative is to put the plural choice into `localizedLegalString` itself, by inspecting the arguments for an integer. I reject that because the function is public and takes arbitrary arguments, and an integer there need not be a quantity that governs a noun. A test already expects it to return an unknown key unchanged, and that contract is simplest to keep if the function does not guess. It only gains the shared helper `tableText`, so that both lookups read the same table.

Each rule is a small function from an unsigned count to a `PluralForm`, and a map links language codes to rules. Several languages share a rule, for example Russian, Ukrainian and Belarusian, so the map stays short. A language that is not in the map gets `singularRule`, which separates 1 from everything else and suits English, German and many others. Portuguese needs the region as well: in general it treats 0 and 1 alike, while `pt_PT` treats only 1 as singular. `Locale` offers both `languageCode` and `regionCode`, which is all this needs.

Negative counts are formatted today without a range check, and that has to remain so. The rules work on the magnitude, so -1 takes the same form as 1. I compute it in unsigned arithmetic, because negating the smallest `std::int64_t` as a signed value overflows. The formatter still receives the original signed count, so the printed number does not change.

Two examples show the effect. With "%ld years" under `calendar.n_years` and "%ld year" under `calendar.n_years.one`, `nYears(1)` in `en_US` gives "1 years" under the present lines and "1 year" under the new ones, while `nYears(3)` gives "3 years" in both. In `pl_PL`, the count 3 selects `.few`, 13 selects `.many` and 22 selects `.few` again. Today all three read the general key. If the Polish table has only the general key, they still do.

The program asks for `nYears(3)` and `upToNMonths(13)` in its tracker catalogue. In English both counts fall under "other", so those texts stay as they are even once an English singular exists. In languages with more forms they are exactly the counts that benefit, since 3 and 13 often need different endings. The shipped tables probably have no suffixed keys yet, so the displayed texts change only when translators add them.

One case needs care. The rule follows `Locale::current()`, but the bundle falls back to the English tables when it has no folder for the user's language. A Russian user with English tables would then get `.one` for 21, because Russian treats 21 like 1. The result is a slightly wrong noun. It must not become a wrong number, so the text of each form should keep its placeholder and not spell out "1 year". I state that in the comment on `countedText`, because a legal text that shows the wrong period would be worse than bad grammar.

CLDR also defines a "many" form for whole millions in French, Portuguese and some related languages. I leave it out, since these counts are years and months, and say so next to the rule. The date and name texts stay as they are too: their arguments are strings and do not decide a plural. Bringing the three calendar functions together in `countedText` also removes the repeated array, and the comment about the array's lifetime moves there with it.

A test should pin down the choice and the fallback separately. With a bundle that has suffixed entries, it should check 1 and 3 in English, 0 in French, and 1, 3, 13 and 22 in Polish. The values 11, 12 and 21 in Russian are worth covering, because rules based on the last digit go wrong there most easily. With a bundle that has only the general keys, each of the three functions should give the same string as a direct `localizedLegalString` call with that key and count. A negative count should keep its sign in the output.

@@ -5,6 +5,10 @@
  * values, since their result depends on the argument. Both paths end in the same lookup and
  * formatting function. Accessors may be called in any order, as nothing has to be loaded
  * beforehand.
+ *
+ * A text with a count may have variants for the plural forms of its language. They stand in the
+ * same table under the general key followed by ".zero", ".one", ".two", ".few" or ".many"; the
+ * general key serves every count whose form has no text of its own.
  */
 #include "libs/legal/Interface/Localizable.hpp"
 
@@ -12,11 +16,123 @@
 #include "system/foundation/Locale.hpp"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace torvlegal {
 namespace {
+
+// The plural categories of Unicode's CLDR. A language tells only some of them apart.
+enum class PluralForm { zero, one, two, few, many, other };
+
+// Gives the form that a whole number takes in a language.
+using PluralRule = PluralForm (*)(std::uint64_t);
+
+// Whether `value` lies between `first` and `last`, both included.
+constexpr bool within(std::uint64_t value, std::uint64_t first, std::uint64_t last) {
+    return first <= value && value <= last;
+}
+
+// The "few" of most Slavic languages: 2 to 4, 22 to 24 and so on, but not 12 to 14.
+constexpr bool isSlavicFew(std::uint64_t n) {
+    return within(n % 10, 2, 4) && !within(n % 100, 12, 14);
+}
+
+// One form for every count.
+PluralForm uniformRule(std::uint64_t) {
+    return PluralForm::other;
+}
+// Only 1 is singular; also the rule of languages that are not listed in `pluralRule`.
+PluralForm singularRule(std::uint64_t n) {
+    return n == 1 ? PluralForm::one : PluralForm::other;
+}
+// 0 is singular too. The separate form of some of these languages for whole millions is left out,
+// as the counts here are years and months.
+PluralForm zeroSingularRule(std::uint64_t n) {
+    return n <= 1 ? PluralForm::one : PluralForm::other;
+}
+PluralForm eastSlavicRule(std::uint64_t n) {
+    if (n % 10 == 1 && n % 100 != 11) return PluralForm::one;
+    return isSlavicFew(n) ? PluralForm::few : PluralForm::many;
+}
+PluralForm southSlavicRule(std::uint64_t n) {
+    if (n % 10 == 1 && n % 100 != 11) return PluralForm::one;
+    return isSlavicFew(n) ? PluralForm::few : PluralForm::other;
+}
+PluralForm polishRule(std::uint64_t n) {
+    if (n == 1) return PluralForm::one;
+    return isSlavicFew(n) ? PluralForm::few : PluralForm::many;
+}
+PluralForm czechRule(std::uint64_t n) {
+    if (n == 1) return PluralForm::one;
+    return within(n, 2, 4) ? PluralForm::few : PluralForm::other;
+}
+PluralForm slovenianRule(std::uint64_t n) {
+    if (n % 100 == 1) return PluralForm::one;
+    if (n % 100 == 2) return PluralForm::two;
+    return within(n % 100, 3, 4) ? PluralForm::few : PluralForm::other;
+}
+PluralForm lithuanianRule(std::uint64_t n) {
+    if (n % 10 == 0 || within(n % 100, 11, 19)) return PluralForm::other;
+    return n % 10 == 1 ? PluralForm::one : PluralForm::few;
+}
+PluralForm latvianRule(std::uint64_t n) {
+    if (n % 10 == 0 || within(n % 100, 11, 19)) return PluralForm::zero;
+    return n % 10 == 1 ? PluralForm::one : PluralForm::other;
+}
+PluralForm romanianRule(std::uint64_t n) {
+    if (n == 1) return PluralForm::one;
+    return n == 0 || within(n % 100, 1, 19) ? PluralForm::few : PluralForm::other;
+}
+PluralForm hebrewRule(std::uint64_t n) {
+    if (n == 1) return PluralForm::one;
+    return n == 2 ? PluralForm::two : PluralForm::other;
+}
+PluralForm arabicRule(std::uint64_t n) {
+    if (n == 0) return PluralForm::zero;
+    if (n == 1) return PluralForm::one;
+    if (n == 2) return PluralForm::two;
+    if (within(n % 100, 3, 10)) return PluralForm::few;
+    return within(n % 100, 11, 99) ? PluralForm::many : PluralForm::other;
+}
+
+// The plural rule of the locale's language.
+PluralRule pluralRule(const sys::Locale& locale) {
+    static const std::map<std::string, PluralRule, std::less<>> rules{
+        {"id", uniformRule},      {"ja", uniformRule},      {"ko", uniformRule},
+        {"ms", uniformRule},      {"th", uniformRule},      {"vi", uniformRule},
+        {"zh", uniformRule},      {"bn", zeroSingularRule}, {"fa", zeroSingularRule},
+        {"fr", zeroSingularRule}, {"hi", zeroSingularRule}, {"pt", zeroSingularRule},
+        {"be", eastSlavicRule},   {"ru", eastSlavicRule},   {"uk", eastSlavicRule},
+        {"bs", southSlavicRule},  {"hr", southSlavicRule},  {"sr", southSlavicRule},
+        {"pl", polishRule},       {"cs", czechRule},        {"sk", czechRule},
+        {"sl", slovenianRule},    {"lt", lithuanianRule},   {"lv", latvianRule},
+        {"ro", romanianRule},     {"he", hebrewRule},       {"ar", arabicRule},
+    };
+    const auto language = locale.languageCode();
+    if (!language) return singularRule;
+    // Unlike Portuguese elsewhere, that of Portugal does not treat 0 as singular.
+    if (*language == "pt" && locale.regionCode() == "PT") return singularRule;
+    const auto found = rules.find(*language);
+    return found == rules.end() ? singularRule : found->second;
+}
+
+// What follows the general key in the key of a form's text; nothing for `other`, whose text is the
+// general one.
+const char* keySuffix(PluralForm form) {
+    switch (form) {
+    case PluralForm::zero: return ".zero";
+    case PluralForm::one: return ".one";
+    case PluralForm::two: return ".two";
+    case PluralForm::few: return ".few";
+    case PluralForm::many: return ".many";
+    case PluralForm::other: break;
+    }
+    return "";
+}
 
 // The fixed text of `key`, resolved at its first read and kept for the process; concurrent first
 // readers resolve it once.
@@ -43,6 +159,26 @@
     return found->second;
 }
 
+// The unformatted text of `key`; the key itself when the table lacks it.
+std::string tableText(const std::string& key) {
+    return legalResourceBundle().localizedString(key, "Localizable");
+}
+
+// The text of `key` in the plural form that `count` takes in the user's language, or the general
+// text when the table has none for that form. A form can cover many numbers (Russian "one" covers
+// 21 too), so its text must keep the placeholder and not spell the number out.
+std::string countedText(const std::string& key, std::int64_t count) {
+    // The sign does not affect the form. Negating the unsigned value is safe even for the smallest
+    // count, whose magnitude does not fit the signed type.
+    const auto bits = static_cast<std::uint64_t>(count);
+    const PluralForm form = pluralRule(sys::Locale::current())(count < 0 ? 0 - bits : bits);
+    const std::string formKey = key + keySuffix(form);
+    // The span passed on only views this array, which must therefore outlive the call; the result
+    // is an independent string.
+    const std::array arguments{sys::FormatArgument::integer(count)};
+    return localizedLegalString(tableText(formKey) == formKey ? key : formKey, arguments);
+}
+
 } // namespace
 
 std::string localizedLegalString(const std::string& key,
@@ -50,8 +186,7 @@
     // The locale is read on each call, so texts built with arguments follow the current one, while
     // a cached text keeps the locale of its first read. A key missing from the table is formatted
     // like any text; the keys used here contain no percent sign and come out unchanged.
-    return sys::formatString(legalResourceBundle().localizedString(key, "Localizable"),
-                             sys::Locale::current(), arguments);
+    return sys::formatString(tableText(key), sys::Locale::current(), arguments);
 }
 
 const std::string& Localizable::LegalScreen::loadingLabel() {
@@ -183,18 +318,13 @@
 // The count goes to the formatter as given, with no range check, so zero and negative values are
 // formatted too.
 std::string Localizable::Calendar::nYears(std::int64_t count) {
-    // The span passed on only views this array, which must therefore outlive the call; the result
-    // is an independent string.
-    const std::array arguments{sys::FormatArgument::integer(count)};
-    return localizedLegalString("calendar.n_years", arguments);
+    return countedText("calendar.n_years", count);
 }
 std::string Localizable::Calendar::upToNMonths(std::int64_t count) {
-    const std::array arguments{sys::FormatArgument::integer(count)};
-    return localizedLegalString("calendar.up_to_n_months", arguments);
+    return countedText("calendar.up_to_n_months", count);
 }
 std::string Localizable::Calendar::upToNYears(std::int64_t count) {
-    const std::array arguments{sys::FormatArgument::integer(count)};
-    return localizedLegalString("calendar.up_to_n_years", arguments);
+    return countedText("calendar.up_to_n_years", count);
 }
 // The date must already be written out for the user, as it is inserted as text and no date
 // formatting happens here. Caching would be wrong: a second call with another date has to give
